The settings suite leaves gaps around faults that users can cause. The root's short array form is tried at one length only, few sections are checked for being required, and the records below the root are tested mainly for unknown keys. A key that silently stops being required, or a record whose array form drifts from its table form, could pass unnoticed. Please cover every root section and every short root length. For the main app, mode, profile, formats, junk, suggest and command-line records, also cover absent keys, wrong kinds and array forms, with exact messages. Keep the existing checks.

The suite compares whole error texts, which is the right level for it, because those texts are what a user sees after breaking a settings file. The weakness is in which inputs reach those comparisons. The array form of the root is refused at 41 elements and at 43. The parameterized part asks one question of each record, namely what it answers to a key that it does not know. Whether a nested record's keys are required, and whether its array form works, is not asked there.

The root comes first. It has 42 sections and its field table gives none of them a default, so taking away any single one has to produce a missing-field message with that section's name. I loop over `keys_of<Defaults>()` and remove one section at a time. With `fs` removed, the expected text is "missing field `fs`" and a line feed, without an "in" line, because the fault is at the root. If someone gave a section a default, this loop would fail and name the section through `SCOPED_TRACE`.

The check on the root's kind uses only the integer 1 today. A string and a boolean are described in different words, so I add one of each. The string `user` should give "invalid type: string "user", expected struct Defaults", and `true` should give "invalid type: boolean `true`, expected struct Defaults". Both have to be refused before any section is looked at.

For short root arrays, the present check passes 41 sections and expects "invalid length 41, expected struct Defaults with 42 elements". That single length catches a default on the last section only. If a section in the middle accepted a missing element, an array of 41 would still stop at the last one. Running every count from 0 to 41 closes this: a count of 0 expects "invalid length 0" and a count of 41 keeps exactly the text it has now. The check for 43 elements stays as it is.

The array form of the root also has an unusual key path, since an element has no key to report. The current test shows this for a wrong type two levels down, where the path is `theme.ground`. An absent key behaves a little differently, because the path names the record that lacks the key and not the key itself. Removing `app/theme/ground` should therefore give "missing field `ground`" with "in `theme`", and removing `app/recent_max` should give no "in" line, because the only key on its path was `app`.

Three more root faults are worth adding to the existing case table. `profile` and `profiles` are easy to confuse, so I give `profile` the text "mail" and expect a complaint about struct ProfileSection. I give `fs` an integer, because it is a map section like `modes` and should ask for a map. I also give the entry `modes/fast` a boolean, which checks that the path goes through the map key and reads `modes.fast`.

For the nested records I considered adding one `Fault` entry for each record and each kind of fault. That would repeat nearly the same strings dozens of times, and a new field would need several numbers changed by hand. A second parameterized suite suits the file better: each record gives its path, its name in messages and its keys, and several tests run over that description. I keep it apart from `KeyList`, because the key lists also cover records with optional or defaulted fields, where an absent key is no fault.

That distinction decides which records take part. The values under `profiles` state only what they change, and most fields of a write format have defaults, so a short array or an absent key is legitimate there. I leave both out. I also leave out `update`, `menu`, `platform` and `estimate`, because whether all of their fields are required still has to be checked. The records I include are the ones whose field tables I know to hold required fields without defaults.

For absent keys, removing one key at a time would prove that each is required, but not that the report follows declaration order. I go backwards through the keys and keep the earlier removals, so at every step the key just removed is the first absent one in declaration order. For `app/preview`, the first step removes `text` and expects it to be named. The second step removes `image` as well and expects `image`. One loop therefore pins both properties, including the record with no keys left.

For array forms, the useful check on success is equality with the record read from the plain settings. It catches two neighbouring fields of the same type that change places, which no error would ever reveal. `array_text` already produces the TOML text that a `Change` takes, so I need no new way to build the input. For failure I check one element too few and one too many. With two keys, `app/preview` should answer "invalid length 1, expected struct AppPreview with 2 elements" and "invalid length 3, expected fewer elements in array", each followed by its "in" line.

The new suite takes its keys from `keys_of`, so it would follow a reordered field table without complaint. That is acceptable because the hand-written `KeyList` entries are what pins the order. For this division to hold, every record in the new suite needs such an entry, and `suggest`, `cli` and `cli/exit` have none yet. I add them, and they also gain the unknown-key check.

Two small pieces of the existing suite are needed a second time: turning a "/"-separated path into the dotted "in" line, and turning it into a valid test name. I move both into helpers and let the old suite use them, so the two suites cannot disagree. The results do not change: `formats/write/zip` still gives "in `formats.write.zip`", the empty path still gives no line, `app/theme` still becomes `app_theme`, and the empty path still becomes `root`. Filters on the old test names therefore keep working.

Because the new suite assembles its expectations from names and counts, it shares the risk that the file already notes for `unknown_field_text`: a wording mistake in the assembly would be easy to miss. I add one plain test that writes out the absent-key, short-array and long-array messages for `app.preview` in full. It uses "[[]]" and "[[], [], 0]" as inputs, so it does not depend on `array_text` either.

The cost is more reads of the embedded table, roughly one for each key of the included records plus one for each section and root length. I expect that to stay small, since each read is a parse and a walk in memory. I avoid one-element records such as `user` in the array checks, because the length text probably uses a singular there and I would be guessing its wording. All of this concerns tests only, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
-// The root settings record: its 42 sections, the table and array forms of the root, and the
-// key lists that unknown keys are answered with.
+// The root settings record: its 42 sections, the table and array forms of the root, the key
+// lists that unknown keys are answered with, and the required keys and array forms of the
+// records below the root.
 
 #include "registry/defaults.hpp"
 #include "registry/defaults/settings_fixture.hpp"
@@ -38,6 +39,23 @@
   auto read = Defaults::deserialize(toml::value<std::int64_t>(1));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().display(), "invalid type: integer `1`, expected struct Defaults\n");
+  // A text and a boolean stop at the same check, each described in its own words.
+  auto text = Defaults::deserialize(toml::value<std::string>("user"));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().display(), "invalid type: string \"user\", expected struct Defaults\n");
+  auto flag = Defaults::deserialize(toml::value<bool>(true));
+  ASSERT_FALSE(flag.has_value());
+  EXPECT_EQ(flag.error().display(), "invalid type: boolean `true`, expected struct Defaults\n");
+}
+
+// No section has a default, so each one that is absent alone is reported by its own name.
+TEST(Defaults, EverySectionIsRequired) {
+  for (std::string_view section : keys_of<Defaults>()) {
+    SCOPED_TRACE(section);
+    auto read = Defaults::deserialize(with_changes({{std::string(section), ""}}));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().display(), "missing field `" + std::string(section) + "`\n");
+  }
 }
 
 // The root written as an array of its sections in declaration order.
@@ -68,9 +86,15 @@
 // elements it needs, while a long one is told its full length, 43, and that fewer were expected.
 TEST(Defaults, RootArrayFormCountsItsSections) {
   const toml::table settings = embedded_settings();
-  auto short_root = read_root_array(settings, 41);
-  ASSERT_FALSE(short_root.has_value());
-  EXPECT_EQ(short_root.error().display(), "invalid length 41, expected struct Defaults with 42 elements\n");
+  // Every shorter length is tried: a section that came to accept a missing element would go
+  // unnoticed if only the last one were left out.
+  for (std::size_t count = 0; count < 42; ++count) {
+    SCOPED_TRACE(count);
+    auto short_root = read_root_array(settings, count);
+    ASSERT_FALSE(short_root.has_value());
+    EXPECT_EQ(short_root.error().display(),
+              "invalid length " + std::to_string(count) + ", expected struct Defaults with 42 elements\n");
+  }
   auto long_root = read_root_array(settings, 42, 1);
   ASSERT_FALSE(long_root.has_value());
   EXPECT_EQ(long_root.error().display(), "invalid length 43, expected fewer elements in array\n");
@@ -83,6 +107,14 @@
   auto read = read_root_array(with_changes({{"app/theme/ground", "1"}}), 42);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().display(), "invalid type: integer `1`, expected a string\nin `theme.ground`\n");
+  // An absent key is reported at the record that lacks it, so the path ends one key earlier.
+  auto nested = read_root_array(with_changes({{"app/theme/ground", ""}}), 42);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().display(), "missing field `ground`\nin `theme`\n");
+  // For a key of the section itself nothing is left of the path, and the "in" line goes too.
+  auto direct = read_root_array(with_changes({{"app/recent_max", ""}}), 42);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().display(), "missing field `recent_max`\n");
 }
 
 // Each change pairs a path with TOML text, and empty text removes the key. Removing `testing` and
@@ -100,6 +132,12 @@
               "invalid value: integer `-1`, expected usize\nin `app.recent_max`\n"},
         Fault{"app given an integer", {{"app", "5"}},
               "invalid type: integer `5`, expected struct App\nin `app`\n"},
+        Fault{"profile given the name of a profile", {{"profile", "\"mail\""}},
+              "invalid type: string \"mail\", expected struct ProfileSection\nin `profile`\n"},
+        Fault{"fs given an integer", {{"fs", "5"}},
+              "invalid type: integer `5`, expected a map\nin `fs`\n"},
+        Fault{"an entry of modes given a boolean", {{"modes/fast", "true"}},
+              "invalid type: boolean `true`, expected struct ModeProfile\nin `modes.fast`\n"},
         Fault{"modes given an array", {{"modes", "[]"}},
               "invalid type: sequence, expected a map\nin `modes`\n"},
         Fault{"profiles given a date-time", {{"profiles", "1979-05-27T07:32:00Z"}},
@@ -111,6 +149,23 @@
               {{"junk/enabled", "1"}, {"Mode", "{}"}},
               unknown_field_text("Mode", keys_of<Defaults>()) + "\n"}),
     fault_name);
+
+// The last line of a message about the record at a "/"-separated path. The message has the path
+// dotted: `formats/write/zip` is expected as `formats.write.zip`. The root has no such line.
+std::string in_line(std::string path) {
+  if (path.empty()) return "";
+  std::replace(path.begin(), path.end(), '/', '.');
+  return "in `" + path + "`\n";
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, and it must be
+// neither empty nor repeated. Hence the empty path becomes `root` and `app/theme` becomes
+// `app_theme`.
+std::string path_name(std::string path) {
+  if (path.empty()) return "root";
+  std::replace(path.begin(), path.end(), '/', '_');
+  return path;
+}
 
 // The keys that an unknown key is answered with, as the settings define each record.
 struct KeyList {
@@ -138,14 +193,9 @@
   const std::string prefix = list.path.empty() ? "" : list.path + "/";
   auto read = Defaults::deserialize(with_changes({{prefix + stray, "0"}}));
   ASSERT_FALSE(read.has_value());
-  // The error path is dotted and names the record that holds the stray key, not the key itself:
-  // `formats/write/zip` is expected as `formats.write.zip`.
-  std::string where = list.path;
-  std::replace(where.begin(), where.end(), '/', '.');
-  // The whole message is compared, so a missing, added or reordered key fails the test. For the
-  // root the "in" line is left out.
-  EXPECT_EQ(read.error().display(),
-            unknown_field_text(stray, list.keys) + "\n" + (where.empty() ? "" : "in `" + where + "`\n"));
+  // The error path names the record that holds the stray key, not the key itself. The whole
+  // message is compared, so a missing, added or reordered key fails the test.
+  EXPECT_EQ(read.error().display(), unknown_field_text(stray, list.keys) + "\n" + in_line(list.path));
 }
 
 // The keys are written out by hand instead of taken from keys_of, so a change to a record's fields
@@ -216,15 +266,92 @@
         KeyList{"formats/write/zip", {"writer", "filter", "methods", "levels", "encryption", "few_readers"}},
         KeyList{"junk", {"enabled", "masks"}},
         KeyList{"estimate", {"sample", "per_file"}},
+        KeyList{"suggest", {"mail_preset", "fs_profile"}},
+        KeyList{"cli", {"settings_name", "progress_ms", "exit"}},
+        KeyList{"cli/exit", {"ok", "partial", "usage", "failed", "wrong_password", "damaged",
+                             "cancelled", "needs_newer", "no_space", "not_supported", "declined"}},
         KeyList{"platform", {"windows", "macos", "linux", "unix"}}),
-    [](const ::testing::TestParamInfo<KeyList>& param_info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, and it must
-      // be neither empty nor repeated. Hence the empty path becomes `root` and `app/theme` becomes
-      // `app_theme`.
-      std::string name = param_info.param.path.empty() ? "root" : param_info.param.path;
-      std::replace(name.begin(), name.end(), '/', '_');
-      return name;
-    });
+    [](const ::testing::TestParamInfo<KeyList>& param_info) { return path_name(param_info.param.path); });
+
+// A record below the root that has at least two keys, all of them required. Records with optional
+// or defaulted keys do not belong here, since leaving such a key out is no fault.
+struct RecordShape {
+  std::string path;  // "/"-separated
+  std::string name;  // as the messages call the record
+  // Taken from keys_of; the hand-written lists above are what pins the order.
+  std::vector<std::string_view> keys;
+};
+
+class RecordForms : public ::testing::TestWithParam<RecordShape> {};
+
+// The keys are taken away from the last to the first and stay away, so the one just removed is
+// always the first absent key in declaration order. The last round leaves an empty table.
+TEST_P(RecordForms, MissesTheFirstAbsentKey) {
+  const RecordShape& shape = GetParam();
+  std::vector<Change> changes;
+  for (auto key = shape.keys.rbegin(); key != shape.keys.rend(); ++key) {
+    SCOPED_TRACE(*key);
+    changes.push_back(Change{shape.path + "/" + std::string(*key), ""});
+    auto read = Defaults::deserialize(with_changes(changes));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().display(),
+              "missing field `" + std::string(*key) + "`\n" + in_line(shape.path));
+  }
+}
+
+TEST_P(RecordForms, RefusesAnInteger) {
+  const RecordShape& shape = GetParam();
+  auto read = Defaults::deserialize(with_changes({{shape.path, "5"}}));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().display(),
+            "invalid type: integer `5`, expected struct " + shape.name + "\n" + in_line(shape.path));
+}
+
+// Comparing the whole settings catches two fields of one type that changed places.
+TEST_P(RecordForms, ArrayFormReadsLikeTheTable) {
+  const RecordShape& shape = GetParam();
+  auto from_table = Defaults::deserialize(embedded_settings());
+  auto from_array = Defaults::deserialize(with_changes({{shape.path, array_text(shape.path, shape.keys)}}));
+  ASSERT_TRUE(from_table.has_value());
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().display();
+  EXPECT_EQ(*from_array, *from_table);
+}
+
+TEST_P(RecordForms, ArrayFormCountsItsElements) {
+  const RecordShape& shape = GetParam();
+  const std::size_t size = shape.keys.size();
+  const std::vector<std::string_view> all_but_last(shape.keys.begin(), shape.keys.end() - 1);
+  auto too_short = Defaults::deserialize(with_changes({{shape.path, array_text(shape.path, all_but_last)}}));
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error().display(),
+            "invalid length " + std::to_string(size - 1) + ", expected struct " + shape.name + " with " +
+                std::to_string(size) + " elements\n" + in_line(shape.path));
+  auto too_long = Defaults::deserialize(with_changes({{shape.path, array_text(shape.path, shape.keys, 1)}}));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().display(), "invalid length " + std::to_string(size + 1) +
+                                            ", expected fewer elements in array\n" + in_line(shape.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordForms,
+    ::testing::Values(
+        RecordShape{"app", "App", keys_of<App>()},
+        RecordShape{"app/preview", "AppPreview", keys_of<AppPreview>()},
+        RecordShape{"app/keys", "AppKeys", keys_of<AppKeys>()},
+        RecordShape{"app/brand", "AppBrand", keys_of<AppBrand>()},
+        RecordShape{"app/demo", "AppDemo", keys_of<AppDemo>()},
+        RecordShape{"app/font", "AppFont", keys_of<AppFont>()},
+        RecordShape{"app/theme", "AppTheme", keys_of<AppTheme>()},
+        RecordShape{"app/layout", "AppLayout", keys_of<AppLayout>()},
+        RecordShape{"mode", "ModeSection", keys_of<ModeSection>()},
+        RecordShape{"modes/fast", "ModeProfile", keys_of<ModeProfile>()},
+        RecordShape{"profile", "ProfileSection", keys_of<ProfileSection>()},
+        RecordShape{"formats", "Formats", keys_of<Formats>()},
+        RecordShape{"junk", "Junk", keys_of<Junk>()},
+        RecordShape{"suggest", "Suggest", keys_of<Suggest>()},
+        RecordShape{"cli", "Cli", keys_of<Cli>()},
+        RecordShape{"cli/exit", "ExitCodes", keys_of<ExitCodes>()}),
+    [](const ::testing::TestParamInfo<RecordShape>& param_info) { return path_name(param_info.param.path); });
 
 // Spells the message out in full, whereas the parameterized test builds its expectation with
 // unknown_field_text and would not notice a wording error shared with that helper. With just two
@@ -235,5 +362,21 @@
   EXPECT_EQ(read.error().display(), "unknown field `Image`, expected `image` or `text`\nin `app.preview`\n");
 }
 
+// The messages that the parameterized RecordForms tests put together from names and counts, here
+// in full and with arrays written by hand.
+TEST(RecordForms, MessagesInFull) {
+  auto absent = Defaults::deserialize(with_changes({{"app/preview/text", ""}}));
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().display(), "missing field `text`\nin `app.preview`\n");
+  auto too_short = Defaults::deserialize(with_changes({{"app/preview", "[[]]"}}));
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error().display(),
+            "invalid length 1, expected struct AppPreview with 2 elements\nin `app.preview`\n");
+  auto too_long = Defaults::deserialize(with_changes({{"app/preview", "[[], [], 0]"}}));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().display(),
+            "invalid length 3, expected fewer elements in array\nin `app.preview`\n");
+}
+
 }  // namespace
 }  // namespace registry::defaults::testing
